The test that compares the track table's fill from database records with the list's own sort cannot see two kinds of wrong result. If the fill puts tracks with equal titles in the wrong order, the check still passes, because it only sorts the filled rows again. The lengths rows carry are checked on a single row, both there and in the fill-by-title test. Make these tests fail when tied titles leave the records' order, in either sort direction, or when a row shows or carries another track's time. Identical titles should be covered too.

The records-fill test fills the list, keeps the titles in `filled`, calls `list->Sort()` and expects the titles to be where they were. That proves the filled order is one the list's sort accepts, which is weaker than proving it is the order the list's sort would produce from the records. `ListBox` documents its sort as stable and its text comparison as ignoring case, so two titles that compare equal stay in whatever order they already have. The sort starts from the fill's own result, so any mistake the fill makes among ties is handed back unchanged and the expectation agrees with it.

Take `u"Tr\u00e4ck 1234"` and `u"TR\u00c4CK 1234"`, which differ only in letter case. The records hold them in that order. If the fill put the capital one first, `filled` would have it first, the stable sort would leave it first, and the present check would pass. If the records are instead added in their own order and then sorted, the lower-case one comes first, the two orders differ and the test fails.

The second weakness is the association between a row and its track. In this test only the row titled "Zed" has its time, artist, genre and tag examined, with "0:06" and 6000. In the fill-by-title test only row 0 has its tag compared, with 3725000. A fill that gave two other rows each other's length tags would satisfy both tests. The tag matters because it holds the length in milliseconds, and the sort on the time column probably reads it.

The remedy for ties is an independent reference. After the existing checks I empty the list, add each record of `db.TrackRecords()` with `AddRow` in the records' order, give it its cells and its length tag, and let the list sort. What the fill produced must match that result, in all the columns and in the lengths. The test of values in `iPodList` already checks its fill in this way, so the approach suits the file. The alternative is a hand-written expected order, but that would force me to state how accented and non-Latin titles fold, which is the list's business and not this test's.

Comparing titles alone would still miss one case, namely two tracks whose titles are identical letter for letter. I therefore append `u"b"` and `u"Track ab"` to the titles a second time. Each track's length is 1000 times its id, so the lengths are all distinct and tell the copies apart. For "b", the first record carries 1000 and the repeated one carries a larger value, and the smaller must come first in both directions. Appending them at the end keeps the ids of the earlier titles, so "Zed" keeps its "0:06" and 6000.

Two small members of the fixture keep this readable: `Texts()` gives the texts column by column and `Lengths()` gives the tags of the time column from top to bottom. They are taken right after the fill, before the list's own sort runs, so they describe the fill and nothing later. In the fill-by-title test `Lengths()` replaces the single tag check and expects 3725000, 245000 and 59999. The first of these is the value checked today, so nothing is loosened.

The existing expectation that sorting moves no row stays, since it is still a true property, and so do the "Zed" checks, which run before the list is emptied. After the loop, the check that the emoji title comes first now reads the rows added one by one. Those rows have just been compared with the fill's, so a fill that put another title first is still caught inside the loop.

Only tests change, so the list and the database reader behave as before. What remains to be confirmed is that the track list, like the value list, keeps its sorted column when its rows are deleted. I expect so, because the `iPodList` test relies on the same sequence of `DeleteAllRows`, `AddRow` and `Sort`. The direction is set for each pass, so ties are pinned for both ascending and descending order.

@@ -85,6 +85,20 @@
     void SetUp() override {
         list->SetColumnCount(5);
         ListTest::SetUp();
+    }
+    // The texts of all rows, column by column.
+    std::vector<Strings> Texts() const {
+        std::vector<Strings> texts;
+        for (Int32 column = 0; column < list->ColumnCount(); ++column)
+            texts.push_back(Rows(*list, column));
+        return texts;
+    }
+    // The lengths the rows carry, top to bottom, in milliseconds.
+    std::vector<Int32> Lengths() const {
+        std::vector<Int32> lengths;
+        for (Int32 row = 0; row < list->ListCount(); ++row)
+            lengths.push_back(list->CellTag(row, TracksList::kTimeColumn).IntegerValue());
+        return lengths;
     }
 };
 
@@ -143,7 +157,8 @@
         EXPECT_EQ(Rows(*list, 2), (Strings{"Björk", "Marlowe", "Marlowe"}));
         EXPECT_EQ(Rows(*list, 3), (Strings{"Homogénic", "Driftwood", "Driftwood"}));
         EXPECT_EQ(Rows(*list, 4), (Strings{"Électronique", "Ambient", "Ambient"}));
-        EXPECT_EQ(list->CellTag(0, 1).IntegerValue(), 3725000) << "the length in milliseconds";
+        EXPECT_EQ(Lengths(), (std::vector<Int32>{3725000, 245000, 59999}))
+            << "the length in milliseconds";
         EXPECT_EQ(list->ListIndex(), 0);
         EXPECT_EQ(changes, 1) << "emptying the list raised none";
         EXPECT_EQ(list->HeadingIndex(), -1) << "no heading marked";
@@ -165,7 +180,9 @@
         // Long titles beginning alike, in ASCII or not
         u"Track AB one", u"Track _b long", u"TRACK ab two", u"Track ab", u"track [x yz",
         u"Track `x yz", u"Track @x yz", u"Track 12345678z", u"track 12345678Y", u"TRACK AB ONE",
-        u"Tr\u00e4ck 1234", u"TR\u00c4CK 1234"};
+        u"Tr\u00e4ck 1234", u"TR\u00c4CK 1234",
+        // Titles from above again, letter for letter: only their lengths tell them apart
+        u"b", u"Track ab"};
     Blob tracks;
     std::uint32_t id = 0;
     for (const std::u16string& title : titles) {
@@ -182,6 +199,8 @@
         list->FillTheList(db, *db.AllTracks());
         const Strings filled = Rows(*list);
         ASSERT_EQ(filled.size(), std::size(titles));
+        const std::vector<Strings> texts = Texts();
+        const std::vector<Int32> lengths = Lengths();
         EXPECT_EQ(list->SortedColumn(), 0);
         list->Sort();
         EXPECT_EQ(Rows(*list), filled) << "the list's own sort moves no row";
@@ -191,6 +210,22 @@
         EXPECT_EQ(list->Cell(row, 2), "Artist");
         EXPECT_EQ(list->Cell(row, 4), "Genre");
         EXPECT_EQ(list->CellTag(row, 1).IntegerValue(), 6000);
+        // The same tracks added one by one in the records' order, then sorted by the list.
+        // (Sorting the filled rows again cannot show equal titles in the wrong order: the
+        // sort is stable and leaves them so.)
+        list->DeleteAllRows();
+        for (const auto& track : db.TrackRecords()) {
+            list->AddRow(rb::String(track.title));
+            const Int32 added = list->LastIndex();
+            list->SetCell(added, 1, TracksList::FormatTime(track.lengthMs));
+            list->SetCell(added, 2, rb::String(track.artist));
+            list->SetCell(added, 3, rb::String(track.album));
+            list->SetCell(added, 4, rb::String(track.genre));
+            list->SetCellTag(added, 1, rb::Variant(track.lengthMs));
+        }
+        list->Sort();
+        EXPECT_EQ(Texts(), texts) << "equal titles in the records' order";
+        EXPECT_EQ(Lengths(), lengths) << "each row with its own track's length";
     }
     EXPECT_EQ(Rows(*list).front(), "\U0001F600") << "descending: above every letter";
 }
